The tests for failing and blocking console output only exercise standard output. Nothing in them checks what happens when standard error is a full device, a closed descriptor or a pipe that does not block, although `ucerr()` and the error target of `writeConsole` promise the same behaviour. A mistake that affects only standard error would pass unnoticed, and that is where diagnostics go. Cover standard error in the same situations as standard output, and also check that a failed write to either one leaves the other usable. All existing checks must stay.

The tests here deal with console writes that cannot simply succeed, and all of them look at one descriptor. `Redirected` duplicates `STDOUT_FILENO`, replaces or closes it, and restores it in the destructor. `failsToWrite` inserts into `ucout()`, and the direct calls of `writeConsole` pass `ConsoleTarget::output`. Standard error takes no part in any of this.

That is a real gap, because the library's header makes the same promises for both streams. A failed write sets the stream's bad bit, the next call of `ucout()` or `ucerr()` clears it, and `writeConsole` returns whether all of the text was written to the given target. If the error target went to the wrong descriptor, or if its failure were ignored, these tests would still pass.

The cause is that the descriptor is fixed inside `Redirected`. Its constructor takes only the replacement descriptor, and `STDOUT_FILENO` stands in the `dup`, the `close` and both `dup2` calls. A test for standard error therefore cannot reuse the class as it is. I want the caller to say which target is redirected, and the object to remember the descriptor number so that the destructor restores the right one.

I pass a `ConsoleTarget` rather than a raw descriptor number. The tests already use that enum for `writeConsole`, and two adjacent `int` parameters would be easy to swap without any complaint from the compiler. Two small functions translate the target: `descriptorOf` gives `STDOUT_FILENO` or `STDERR_FILENO`, and `streamOf` gives `ucout()` or `ucerr()`. A second class for standard error would only duplicate the code that saves and restores the descriptor. A default argument that means standard output would hide at the call site which stream is replaced, so I make the target mandatory.

`ConsoleCapture` can already redirect either stream, but it does not fit here. It always redirects to a file in a temporary folder, whereas these tests need a device that refuses data, a closed descriptor or a pipe. I use it only where the bytes of a successful write matter, through `captureOutput` and `captureError`.

The initialization order in `Redirected` needs some care. The saved duplicate is now made from the remembered descriptor, so `m_redirected` has to be declared before `m_saved`, since members are initialized in the order of their declaration. With the opposite order, `dup` would read an uninitialized number. The constructor also takes two arguments now, so `explicit` loses its main purpose and can go.

Take `/dev/full` as an example. Today `failsToWrite(::open("/dev/full", O_WRONLY))` puts the device on descriptor 1, inserts `L"text"` into `ucout()` and returns true, while descriptor 2 keeps its normal destination. With the target given as `ConsoleTarget::error`, the device goes to descriptor 2, the text goes to `ucerr()`, and the result must again be true. The value -1 closes descriptor 2 instead, and the result must also be true. `/dev/null` must give false, which shows that the helper does not simply report failure for everything.

The direct function gets the same treatment. With standard error on `/dev/full`, `writeConsole(ConsoleTarget::error, L"text")` has to return false, and an empty text has to return true because there is nothing that could fail. I put this into a test of its own and do not redirect both descriptors in the existing one. GoogleTest prints its failure messages to standard output, so a failed check in the new test remains readable while standard error is redirected.

Recovery matters as well. The present test makes a write to standard output fail and then expects `later` to be captured. I add the matching sequence for `ucerr()` with `captureError`. It pins down that the bad bit does not outlive the next call of the function, which is particularly useful for diagnostics: one full device must not silence every later message.

Once both targets can be redirected, another question can be tested: does a failure on one of them disturb the other? With standard output on `/dev/full`, I insert `L"lost"` into `ucout()` and capture `error` from `ucerr()`, and then I do the same with the roles reversed. A shared stream state or a mixed-up descriptor would show up here. The captured strings are compared after the redirection has ended, so that a failure message does not vanish into the full device. I do not assert whether a call of `ucerr()` leaves the bad bit of `ucout()` set, because the header's wording does not settle that clearly.

The pipe test is the longest one, and only its `Redirected` object and its `writeConsole` call depend on the target. I turn its body into a function, `expectWholeText`, that takes the target, and two short tests call it. `NonBlockingDescriptorGetsTheWholeText` keeps its name and its checks for standard output. For standard error, the same text of 50000 lines must arrive complete, and `written` must be true. The function returns `void`, which the fatal assertions of GoogleTest require. A loop over both targets inside one test would be shorter, but separate test names show immediately which stream has lost data.

The price is a second transfer of that text, which probably adds only a fraction of a second, since the reader waits just until the pipe is full. I expect the new checks to hold with the library as it stands, because `writeConsole` is documented without any difference between its targets. The POSIX implementation probably differs only in the descriptor number, but running the tests still has to confirm that. No product code and no shared test header needs to change.

@@ -19,69 +19,113 @@
 namespace
 {
 
+using kexa_3_3::ucerr;
 using kexa_3_3::ucout;
 using kexa_3_3::internal::ConsoleTarget;
 using kexa_3_3::internal::writeConsole;
 
-// Redirects standard output to a descriptor until the destructor runs.
+int descriptorOf(ConsoleTarget target)
+{
+    return target == ConsoleTarget::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+std::wostream& streamOf(ConsoleTarget target)
+{
+    return target == ConsoleTarget::output ? ucout() : ucerr();
+}
+
+// Redirects standard output or standard error to a descriptor until the destructor runs.
 class Redirected
 {
 public:
-    // descriptor: owned by the object; below 0: standard output is closed.
-    explicit Redirected(int descriptor) : m_saved(::dup(STDOUT_FILENO))
+    // descriptor: owned by the object; below 0: the target is closed.
+    Redirected(ConsoleTarget target, int descriptor)
+        : m_redirected(descriptorOf(target)), m_saved(::dup(m_redirected))
     {
         if (descriptor < 0)
         {
-            ::close(STDOUT_FILENO);
+            ::close(m_redirected);
             return;
         }
-        ::dup2(descriptor, STDOUT_FILENO);
+        ::dup2(descriptor, m_redirected);
         ::close(descriptor);
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
     ~Redirected()
     {
-        ::dup2(m_saved, STDOUT_FILENO);
+        ::dup2(m_saved, m_redirected);
         ::close(m_saved);
     }
 
 private:
+    int m_redirected; // initialized before m_saved, which is its duplicate
     int m_saved;
 };
 
-// Returns whether an insertion sets the bad bit of ucout().
-bool failsToWrite(int descriptor)
+// Returns whether an insertion sets the bad bit of the target's stream.
+bool failsToWrite(ConsoleTarget target, int descriptor)
 {
-    const Redirected redirected(descriptor);
-    std::wostream& out = ucout();
+    const Redirected redirected(target, descriptor);
+    std::wostream& out = streamOf(target);
     out << L"text";
     return out.bad();
 }
 
 TEST(ConsoleFailures, FailedWriteSetsTheBadBit)
 {
-    EXPECT_TRUE(failsToWrite(::open("/dev/full", O_WRONLY)));
-    EXPECT_TRUE(failsToWrite(-1));
-    EXPECT_FALSE(failsToWrite(::open("/dev/null", O_WRONLY)));
+    EXPECT_TRUE(failsToWrite(ConsoleTarget::output, ::open("/dev/full", O_WRONLY)));
+    EXPECT_TRUE(failsToWrite(ConsoleTarget::output, -1));
+    EXPECT_FALSE(failsToWrite(ConsoleTarget::output, ::open("/dev/null", O_WRONLY)));
+    EXPECT_TRUE(failsToWrite(ConsoleTarget::error, ::open("/dev/full", O_WRONLY)));
+    EXPECT_TRUE(failsToWrite(ConsoleTarget::error, -1));
+    EXPECT_FALSE(failsToWrite(ConsoleTarget::error, ::open("/dev/null", O_WRONLY)));
 }
 
 TEST(ConsoleFailures, FailedWriteReturnsFalse)
 {
-    const Redirected redirected(::open("/dev/full", O_WRONLY));
+    const Redirected redirected(ConsoleTarget::output, ::open("/dev/full", O_WRONLY));
     EXPECT_FALSE(writeConsole(ConsoleTarget::output, L"text"));
     EXPECT_TRUE(writeConsole(ConsoleTarget::output, L""));
 }
 
+TEST(ConsoleFailures, FailedWriteToStandardErrorReturnsFalse)
+{
+    const Redirected redirected(ConsoleTarget::error, ::open("/dev/full", O_WRONLY));
+    EXPECT_FALSE(writeConsole(ConsoleTarget::error, L"text"));
+    EXPECT_TRUE(writeConsole(ConsoleTarget::error, L""));
+}
+
 TEST(ConsoleFailures, FailedWriteDoesNotPreventLaterWrites)
 {
-    ASSERT_TRUE(failsToWrite(::open("/dev/full", O_WRONLY)));
+    ASSERT_TRUE(failsToWrite(ConsoleTarget::output, ::open("/dev/full", O_WRONLY)));
     EXPECT_EQ(toolbox::captureOutput([] { ucout() << L"later"; }), "later");
+    ASSERT_TRUE(failsToWrite(ConsoleTarget::error, ::open("/dev/full", O_WRONLY)));
+    EXPECT_EQ(toolbox::captureError([] { ucerr() << L"later"; }), "later");
 }
 
-// The text is larger than the buffer of a pipe, so the writer has to wait for the reader
-// repeatedly.
-TEST(ConsoleFailures, NonBlockingDescriptorGetsTheWholeText)
+// Compares after the redirection, so that a message about a failure is not lost.
+TEST(ConsoleFailures, FailureOfOneTargetLeavesTheOtherUsable)
+{
+    std::string error;
+    {
+        const Redirected redirected(ConsoleTarget::output, ::open("/dev/full", O_WRONLY));
+        ucout() << L"lost";
+        error = toolbox::captureError([] { ucerr() << L"error"; });
+    }
+    EXPECT_EQ(error, "error");
+    std::string output;
+    {
+        const Redirected redirected(ConsoleTarget::error, ::open("/dev/full", O_WRONLY));
+        ucerr() << L"lost";
+        output = toolbox::captureOutput([] { ucout() << L"output"; });
+    }
+    EXPECT_EQ(output, "output");
+}
+
+// Expects that a pipe which does not block gets the whole text written to the target. The text is
+// larger than the buffer of a pipe, so the writer has to wait for the reader repeatedly.
+void expectWholeText(ConsoleTarget target)
 {
     std::wstring text;
     for (int line = 0; line < 50000; ++line)
@@ -113,8 +157,8 @@
         });
     bool written = false;
     {
-        const Redirected redirected(ends[1]);
-        written = writeConsole(ConsoleTarget::output, text);
+        const Redirected redirected(target, ends[1]);
+        written = writeConsole(target, text);
     }
     reader.join();
     ::close(ends[0]);
@@ -122,6 +166,16 @@
     EXPECT_TRUE(received == toolbox::toUtf8(text)) << received.size() << " bytes";
 }
 
+TEST(ConsoleFailures, NonBlockingDescriptorGetsTheWholeText)
+{
+    expectWholeText(ConsoleTarget::output);
+}
+
+TEST(ConsoleFailures, NonBlockingStandardErrorGetsTheWholeText)
+{
+    expectWholeText(ConsoleTarget::error);
+}
+
 } // namespace
 
 #endif
